When the desktop window runs with --print-messages, it ends without saying how the message output went. If standard output could not take the lines, for instance on a full disk, the program still ends as a success and the output is silently incomplete.

After an ordinary end of such a run, including Ctrl-C or SIGTERM, print one summary line on standard error: messages, losses, duration, average rate, and the signal if one ended the run. Unwritten message lines should give an error there and exit status 1. Standard output and runs without --print-messages stay as they are.

With --print-messages, main takes the open transport out of messageStream, wraps it in a messageTee that also writes to std::cout, and puts the tee back. The tee is created inside the setTransport call, so main keeps no handle on it. After application.exec() returns, main calls ExitInstance(), checks the operator session's record failure and returns the event loop's status. Nothing at that point looks at the messages.

That loses information the program already has. messageTee counts what passes through it in messagesSeen(), and linesFailure() holds the reason when the lines could not be written. messageStream counts lost datagrams in droppedCount(). messageTee leaves it to its user to decide what a line failure means, and the window currently decides nothing. Somebody who redirects the output to a file on a full disk therefore gets a truncated file and a status that says all is well.

The nearest precedent is the failure of --record-script, a few lines below exec(). The window keeps running, and at the end main prints an "Error: " line and returns 1. I want the same treatment for the printed messages, because ending a live session over a log file would be worse for the person at the window than hearing about it afterwards. The headless runner also finishes with one summary line on standard error, so a summary from the window fits the rest of the program.

I tie the summary to --print-messages and add no switch of its own. Whoever passes that option is already reading the program's output from a terminal or a script, whereas a plain desktop start should stay quiet. The line goes to standard error, so that a consumer of standard output still reads only what it reads today. Wrapping the transport in every run just to count messages would put the tee into sessions that did not ask for it, so I leave that out.

The data sits in a small struct, messageRun: the tee, two steady-clock times and the number of the stop signal. A null tee means that the option was not given, so a second flag is unnecessary. The start time is taken just before the tee is installed, hence no counted message can precede it. The steady clock matters because a correction of the system time during a long session would otherwise distort the duration and the rate.

The order at the end needs care. The end time is read as soon as exec() returns, so the time spent saving settings and taking down the window does not dilute the rate. The counters are read only after ExitInstance(), which ends the capture thread. I have not established which thread sends the messages, but by then the totals should be settled either way.

The stop watcher's callback currently ignores its argument. It can store the signal number before it calls COperatorControl::EndProgram(), and it runs on the user-interface thread, so a plain int is enough. The lambda captures the struct by reference, which is safe because run is declared well before stopWatcher and is therefore destroyed after it. SIGINT and SIGTERM are the signals watched today; any other number would be shown as a number rather than under a wrong name.

Take a run that produces 5400 messages in exactly 180 seconds, loses 12 of them and is ended with Ctrl-C. Under the present lines main prints nothing about the messages and returns the event loop's status. Under the new lines standard error gets "vorn: messages 5400, lost 12, 180.0 s, 30.0 per second, ended by SIGINT", and the status is still that of the event loop. The 12 lost messages are part of the 5400, since the tee sees every datagram before it is known whether the receiver took it.

Now take the same run with standard output on a full device. At present the final check covers only recordFailure(), so an event loop status of 0 is returned as 0. With the change, linesFailure() is not empty, so main prints "Error: the printed messages are incomplete: " followed by the tee's reason, then the summary, and returns 1. A closed pipe takes the same path provided SIGPIPE does not kill the process first, which still has to be checked elsewhere in the program.

The early return after a record failure has to go, or it would hide the message failure and the summary. Instead, status becomes an ordinary variable that each failure sets to 1, so both errors can appear in one run. The text for the record failure stays the same, and so does its exit status. The summary comes last, after any error.

Formatting has two traps. Setting fixed notation and one decimal directly on std::cerr would leave those flags on for whatever is printed later, so I build the line in a std::ostringstream. I also imbue the classic locale, which keeps the decimal point and ungrouped digits whatever the global C++ locale is. If the measured duration is zero, the rate is left out, since dividing by zero would print inf. A run without a single message simply reports 0 messages and 0.0 per second.

Some ends stay without a summary. When InitInstance() or operatorControl.Start() fails, main returns 1 before the event loop starts, and there is no run to describe. A send that fails for good ends the process inside the channel, as it does today. A test should start the window on an offscreen platform with --print-messages, send SIGTERM, and check the single summary line, its signal name and an unpolluted standard output. A second test with standard output on a full device should expect status 1 and the error line, and a third without the option should expect no summary.

@@ -1,4 +1,6 @@
 // vorn: the desktop program, or with --headless the program without a window.
+// A window run with --print-messages ends with one summary line on standard
+// error, and with status 1 when the message lines could not all be written.
 
 #include "messaging/messageStream.h"
 #include "runner/commandLine.h"
@@ -11,14 +13,30 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the window remembers of a --print-messages run for its summary.
+struct messageRun {
+    using clock = std::chrono::steady_clock;
+
+    std::shared_ptr<messageTee> tee; // null without --print-messages
+    clock::time_point started{};     // just before the tee was installed
+    clock::time_point ended{};       // when the event loop was left
+    int stopSignal = 0;              // the signal that ended the run, 0 when none
+};
 
 bool haveDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -48,6 +66,34 @@
         std::_Exit(1);
     }
     heldStartMessages.push_back(qFormatLogMessage(type, context, text));
+}
+
+std::string stopSignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// One line, without the program name. Needs run.tee; lost messages are
+// counted among the messages too.
+std::string messageSummary(const messageRun& run) {
+    const std::uint64_t messages = run.tee->messagesSeen();
+    const double seconds = std::chrono::duration<double>(run.ended - run.started).count();
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(1);
+    line << "messages " << messages << ", lost " << messageStream.droppedCount() << ", "
+         << seconds << " s";
+    if (seconds > 0.0)
+        line << ", " << static_cast<double>(messages) / seconds << " per second";
+    if (run.stopSignal != 0)
+        line << ", ended by " << stopSignalName(run.stopSignal);
+    return line.str();
 }
 
 } // namespace
@@ -85,9 +131,12 @@
 
     // The result channel comes next; it ends the process when nothing opens.
     openMessageChannel(messageChannelOptions(options));
+    messageRun run;
     if (options.printMessages) {
         std::shared_ptr<datagramTransport> channel = messageStream.setTransport(nullptr);
-        messageStream.setTransport(std::make_shared<messageTee>(channel, &std::cout));
+        run.tee = std::make_shared<messageTee>(channel, &std::cout);
+        run.started = messageRun::clock::now();
+        messageStream.setTransport(run.tee);
     }
     CVornApp app(options);
     if (!app.InitInstance())
@@ -99,12 +148,24 @@
         return 1;
     // Ctrl-C or a polite kill ends the program like File > Exit, so the
     // settings are saved. Every event loop is left, open dialogs included.
-    CStopSignalWatcher stopWatcher([](int) { COperatorControl::EndProgram(); });
-    const int status = application.exec();
+    CStopSignalWatcher stopWatcher([&run](int signalNumber) {
+        run.stopSignal = signalNumber;
+        COperatorControl::EndProgram();
+    });
+    int status = application.exec();
+    run.ended = messageRun::clock::now();
     app.ExitInstance();
     if (const std::string& failure = operatorControl.Session().recordFailure(); !failure.empty()) {
         std::cerr << "Error: " << failure << std::endl;
-        return 1;
+        status = 1;
+    }
+    // Read after ExitInstance(), when no more messages are sent.
+    if (run.tee) {
+        if (const std::string& failure = run.tee->linesFailure(); !failure.empty()) {
+            std::cerr << "Error: the printed messages are incomplete: " << failure << std::endl;
+            status = 1;
+        }
+        std::cerr << "vorn: " << messageSummary(run) << std::endl;
     }
     return status;
 }
